The title panel tests follow a player who rates the game and one who accepts the store page, but say little about players who decline. Nothing checks that closing the rate prompt without rating lets it return five openings later, that a rating stored before the run's first opening holds it back, or that a prompt with no panel assigned hides its own object. Nor do they check that staying does not quit, or that an unanswered store offer comes again at the next visit. Please cover these cases, so that a regression there fails a test.

The two tests here follow the player who says yes. The first opens the title screen ten times, expects the prompt on openings 5 and 10, and then expects no prompt on openings 11 to 20 because the stored "rate" holds it back. The second goes through the exit panels and ends with a fresh engine, where `newgame` has to quit at once because the offer was made before. Players who decline get much less attention, and their progress is just as easy to break.

The clearest gap is `hiderate`. `rategame` promises the prompt on every fifth opening unless the player has rated, so closing it must not count as a rating. Suppose `hiderate` wrongly stored "rate" as 1. The present loop over openings 1 to 10 would still collect {5, 10}, because it closes nothing on the way, and the test would pass. If I collect openings 1 to 5, call `hiderate`, and then collect openings 6 to 10, correct code gives {5} and then {10}. The faulty version gives {5} and then an empty vector, and a direct check on "rate" sees 1 instead of 0.

That needs the collecting loop in more than one test, with different ranges. I move it into a fixture helper, `openingsWithPrompt`, which takes the first and last opening number and returns the numbers that showed the prompt. The existing test then calls it with 1 and 10 and compares the result with the same {5, 10}, so its check is as strict as before. The helper only numbers the openings for its caller. The real count lives in `rategame::i`, which is why the second call in the new test starts at 6 and continues the same run.

A rating from an earlier run is a different case from the one covered by openings 11 to 20. There the rating happens in the middle of a run, when the count is already at ten. A returning player starts with the count at zero and "rate" already stored. Setting the key to 1 before the first opening and asking for openings 1 to 10 should give an empty vector, whereas the same range gives {5, 10} without the key. `setInt` is enough for this, since the store is held in memory and no file has to be written.

The prompt's `panel` reference may also be empty, in which case the component treats its own object as the prompt. The scene builder always assigns the panel, so that fallback is not exercised here. The new test needs the same scene without the assignment. On the fifth opening the object named "rategame" must be found, and after `hiderate` it must no longer be found and its own active flag must be off. In that scene "Canvas/RateGame" has to stay hidden on all five openings, because nothing links the prompt to it.

The builder therefore needs a switch. Capturing `this` in its lambda looks natural, but the builder outlives the engine: the exit test resets the engine and loads "title" again without registering it anew. A builder holding a fixture pointer could then dangle once the fixture is destroyed. Registering a second scene under another name would avoid that, but it would duplicate most of the builder and leave one more name in the registry. A static flag, `panelLinked`, needs no capture and leaves only one builder to maintain.

A static flag does outlive the test that changes it, so it has to be put back. `TearDown` already zeroes `rategame::i` for the same reason, and it is the right place to set `panelLinked` to true again. `TearDown` also runs after a fatal assertion, so a failed `ASSERT_NE` in the unlinked test cannot leave later tests with a prompt that has no panel.

On the exit side, `gonew` is the handler that remembers the offer. A player who reaches "newgame_panel" and does not take it up should see the offer again at the next visit. The new test makes two visits, calling `goexit` and `newgame` on each, and expects the panel to show, no quit request, and "gonew" still at 0 both times. If `newgame` stored the key itself, the first visit would already read 1, and the second would quit instead of showing the panel. The present test would probably miss this, since it reaches its second opening after the offer has been remembered.

I also tighten the existing exit test right after `Contineugame`. At present it only checks there that "exit_panel" is hidden, so a handler that hid the panel and also asked the engine to quit would pass that check. Asserting that no quit is requested at that point ties the failure to staying rather than to some later handler.

Three places now need the exit component from a freshly opened title screen, so I add `openExit`, which opens the screen through `openTitle` and returns the component. It loads the scene and steps one frame, exactly as the exit test does today, so the handlers run against the same state. The reset before the last part of that test stays, because the quit requested earlier must not satisfy the final check.

I leave `Quitgame` and `showrate` alone, because their declarations carry no comment that says what they promise, and I do not want to pin down a guess. The checks for 0 on "rate" and "gonew" depend on each test starting with an empty store; `SetUp` probably ensures that, and I still have to confirm it. Everything else I assert follows from the documented behaviour of the two components, so the game code needs no change.

@@ -36,12 +36,14 @@
                 s.create(name, canvas)->setActive(false);
             auto* prompt = s.create("rategame")->addComponent<rategame>();
             // Looked up among the canvas's children, because the panel is already inactive here.
-            prompt->panel = canvas->transform().find("RateGame")->gameObject().ref();
+            if (panelLinked)
+                prompt->panel = canvas->transform().find("RateGame")->gameObject().ref();
             s.create("exit")->addComponent<exit_panel>();
         });
     }
     void TearDown() override {
         rategame::i = 0;
+        panelLinked = true;
         Log::setEcho(true);
         TestWorld::TearDown();
     }
@@ -51,13 +53,28 @@
         step();
         return scene().findPath("Canvas/RateGame") != nullptr;
     }
+    /// Opens the title screen once for each number from `first` to `last`; the numbers of the
+    /// openings that show the rate prompt.
+    std::vector<int> openingsWithPrompt(int first, int last) {
+        std::vector<int> shownAt;
+        for (int n = first; n <= last; ++n)
+            if (openTitle())
+                shownAt.push_back(n);
+        return shownAt;
+    }
+    /// Opens the title screen; the component behind its exit buttons.
+    exit_panel* openExit() {
+        openTitle();
+        return scene().find("exit")->getComponent<exit_panel>();
+    }
+
+    /// Whether the scene gives the prompt its panel. Static, because the registered builder
+    /// outlives the fixture and must not hold a pointer to it.
+    static inline bool panelLinked = true;
 };
 
 TEST_F(TitlePanelsTest, RatePromptOnEveryFifthOpeningUntilThePlayerRates) {
-    std::vector<int> shownAt;
-    for (int n = 1; n <= 10; ++n)
-        if (openTitle())
-            shownAt.push_back(n);
+    const std::vector<int> shownAt = openingsWithPrompt(1, 10);
     // The count starts at 0, so ten openings bring the prompt on the 5th and the 10th and on none
     // between.
     EXPECT_EQ(shownAt, (std::vector<int>{5, 10}));
@@ -71,13 +88,37 @@
         EXPECT_FALSE(openTitle()) << "opening " << n;
 }
 
+TEST_F(TitlePanelsTest, ClosingTheRatePromptUnratedLetsItReturn) {
+    EXPECT_EQ(openingsWithPrompt(1, 5), std::vector<int>{5});
+    scene().find("rategame")->getComponent<rategame>()->hiderate();
+    EXPECT_EQ(scene().findPath("Canvas/RateGame"), nullptr);
+    EXPECT_EQ(PlayerPrefs::getInt("rate"), 0) << "closing is not rating";
+    EXPECT_EQ(openingsWithPrompt(6, 10), std::vector<int>{10});
+}
+
+TEST_F(TitlePanelsTest, NoRatePromptWhenRatedInAnEarlierRun) {
+    // The count of openings starts at 0 here, as in a new run; only the stored "rate" is left.
+    PlayerPrefs::setInt("rate", 1);
+    EXPECT_EQ(openingsWithPrompt(1, 10), std::vector<int>{});
+}
+
+TEST_F(TitlePanelsTest, RatePromptWithoutAPanelHidesItsOwnObject) {
+    panelLinked = false;
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_FALSE(openTitle()) << "the unlinked panel stays hidden, opening " << n;
+    GameObject* own = scene().find("rategame");
+    ASSERT_NE(own, nullptr) << "the object itself is the prompt on the 5th opening";
+    own->getComponent<rategame>()->hiderate();
+    EXPECT_FALSE(own->activeSelf());
+    EXPECT_EQ(scene().find("rategame"), nullptr);
+}
+
 TEST_F(TitlePanelsTest, LeavingOffersTheStorePageOnce) {
-    Engine::get().loadSceneNow("title");
-    step();
-    auto* exit = scene().find("exit")->getComponent<exit_panel>();
+    auto* exit = openExit();
     exit->goexit();
     EXPECT_NE(scene().findPath("Canvas/exit_panel"), nullptr);
     exit->Contineugame();
+    EXPECT_FALSE(Engine::get().quitRequested()) << "the player stays";
     EXPECT_EQ(scene().findPath("Canvas/exit_panel"), nullptr);
 
     exit->goexit();
@@ -92,11 +133,21 @@
     // Starts from a fresh engine so that the quit asked for by gonew cannot satisfy the check
     // below. The stored "gonew" has to outlast the reset.
     Engine::reset();
-    Engine::get().loadSceneNow("title");
-    step();
-    scene().find("exit")->getComponent<exit_panel>()->newgame();
+    openExit()->newgame();
     EXPECT_TRUE(Engine::get().quitRequested()) << "offered before: the game quits at once";
     EXPECT_EQ(scene().findPath("Canvas/newgame_panel"), nullptr);
+}
+
+TEST_F(TitlePanelsTest, AnUnansweredStoreOfferComesAgain) {
+    // Only gonew remembers the offer, so a visit that ends without it leaves the next one the same.
+    for (int visit = 1; visit <= 2; ++visit) {
+        auto* exit = openExit();
+        exit->goexit();
+        exit->newgame();
+        EXPECT_NE(scene().findPath("Canvas/newgame_panel"), nullptr) << "visit " << visit;
+        EXPECT_FALSE(Engine::get().quitRequested()) << "visit " << visit;
+        EXPECT_EQ(PlayerPrefs::getInt("gonew"), 0) << "visit " << visit;
+    }
 }
 
 }  // namespace
